The conversion-file fuzz target exercises chunked conversion at one cut only, the middle of the text. Both chunks also lie side by side in the same input buffer, so if the converter reads past the first chunk's count, it lands on valid bytes and goes unnoticed.

Cut the text after its first byte and before its last byte as well as in the middle, and make a read past either chunk's count detectable under a sanitizer. The meaning of the input bytes must not change, so that an existing corpus stays useful.

The last part of `convert` drives `gl_cv_mconv` twice with a caller-held `gl_cv_state`. The first call gets `size / 2` bytes with `reset` set. The second call gets whatever the first one left, with `reset` cleared and `end_flush` set. This is the part of the target that covers carrying state from one call to the next, and it tries exactly one cut per input.

That cut depends only on the length of the text. Take a five-byte text `41 42 43 C3 A9`, and suppose the loaded table treats `C3 A9` as one character. Under the present lines the first call gets `41 42`, so the cut falls between two complete characters and the character at the end is never divided. The fuzzer can only move the cut by changing the length or shifting the bytes around it. Cuts at the two ends, where one side holds a single byte, are reached only by very short texts.

The second weakness is about what a sanitizer can see. The first call reads from `text` with `inleft` set to `size / 2`, but the bytes after that count belong to the same buffer. If the converter looked one byte too far to complete a character, it would read `43` in the example above, which is valid memory. The limit on `inleft` is the main thing a counted interface promises, yet breaking it in the first chunk produces no report.

I handle both in one helper, `convert_in_chunks`, which takes the length of the first chunk as a parameter and copies each chunk into a heap block of exactly its own size. `convert` calls it for cuts at 1, `size / 2` and `size - 1`. For the five-byte text the first chunk is then `41`, `41 42` and `41 42 43 C3` in turn. The last of these divides the final character, and a read past any of those counts leaves the block. The middle cut keeps the coverage that exists today.

I considered letting a byte of the input choose the cut. That would give the fuzzer direct control, but either the byte would have to be taken out of the text, which changes what existing corpus entries mean, or it would serve as text and as cut position at once, which makes a crash harder to read. Feeding one byte per call is another option, but an invalid sequence that is never consumed would need its own stopping rule. Three fixed cuts cost at most six calls per input and always end.

The bytes that the first call leaves unread still have to open the second chunk. The helper computes how far `in` moved within the first block and copies the second chunk from that offset in `text`, so the second call sees the same bytes as it does now. Both blocks stay alive until the helper returns, so the first one is still valid during the second call. Output continues through the same `o` and `room`, and the state is set up afresh for each cut, so no cut inherits state from the one before.

Short texts need care. With `size` equal to 1, a cut at 1 would leave nothing for the second chunk, so I skip any cut that is not smaller than `size`. The other two cuts are then both 0, which is what `size / 2` already gives today: an empty first call followed by the whole text. I use `new unsigned char[]` in a `std::unique_ptr` rather than a `std::vector`, because an empty vector may return a null pointer from `data()`, and the converter could treat a null input differently from an empty one. With two bytes all three cuts coincide, which is harmless repetition.

The target makes no assertions on the converted bytes, and I leave it that way, because comparing chunked output with the output of `gl_miconv` would assume a rule about invalid and lossy characters that still has to be checked. Useful seeds are texts of one, two and five bytes after a valid conversion file, with a multibyte character at either end, run under AddressSanitizer. The opening comment describes the chunked pass, so it has to mention the cuts and the separate blocks too.

@@ -4,11 +4,14 @@
 ** whose double serves the input as a memory stream. The fclose double
 ** notes how far the reader got; when the load succeeds, the rest of the
 ** input is converted through the descriptor, counted: at once, measured,
-** and in two chunks with a caller-held state.
+** and in two chunks with a caller-held state, cut after the first byte, in
+** the middle and before the last byte. Each chunk is a heap block of its
+** own, so that a read past its count is a read past the block.
 */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "glslib.h"
@@ -29,6 +32,37 @@
   return std::fclose(stream);
 }
 
+/* A heap block of exactly size bytes; never a null pointer, even for 0. */
+std::unique_ptr<unsigned char[]> copy_chunk(const unsigned char *text, int size) {
+  const std::size_t count = static_cast<std::size_t>(size);
+  std::unique_ptr<unsigned char[]> chunk(new unsigned char[count]);
+  std::memcpy(chunk.get(), text, count);
+  return chunk;
+}
+
+/* Converts the text in two calls, the first given its first `first` bytes;
+** what that call leaves unread opens the second chunk. */
+void convert_in_chunks(gl_cv_desc *cd, const unsigned char *text, int size, int first,
+                       std::vector<unsigned char> &out) {
+  gl_cv_state state {1, 0, 0, 0};
+  unsigned char *o = out.data();
+  int room = static_cast<int>(out.size());
+  int lossy = 0;
+
+  const std::unique_ptr<unsigned char[]> head = copy_chunk(text, first);
+  const unsigned char *in = head.get();
+  int inleft = first;
+  gl_cv_mconv(cd, &state, &in, &inleft, &o, &room, &lossy);
+
+  const int taken = static_cast<int>(in - head.get());
+  const std::unique_ptr<unsigned char[]> tail = copy_chunk(text + taken, size - taken);
+  in = tail.get();
+  inleft = size - taken;
+  state.reset = 0;
+  state.end_flush = 1;
+  gl_cv_mconv(cd, &state, &in, &inleft, &o, &room, &lossy);
+}
+
 void convert(gl_cv_desc *cd, const unsigned char *text, int size) {
   /* The file's factor sizes the buffer, up to the most any character can
   ** write (three sequences and an entry of 4 bytes each). */
@@ -47,16 +81,10 @@
   room = 1 << 20;
   gl_mconvlen(cd, nullptr, &in, &inleft, &room, &lossy);
 
-  gl_cv_state state {1, 0, 0, 0};
-  in = text;
-  inleft = size / 2;
-  o = out.data();
-  room = static_cast<int>(out.size());
-  gl_cv_mconv(cd, &state, &in, &inleft, &o, &room, &lossy);
-  state.reset = 0;
-  state.end_flush = 1;
-  inleft = size - static_cast<int>(in - text);
-  gl_cv_mconv(cd, &state, &in, &inleft, &o, &room, &lossy);
+  /* A cut at the very end would leave the second chunk empty. */
+  for (const int first : {1, size / 2, size - 1}) {
+    if (first < size) convert_in_chunks(cd, text, size, first, out);
+  }
 }
 
 }  // namespace
